The worker thread tests leave several promises of the worker unchecked. The ordering test would also pass if the giver ran every job itself, and it only tries a limit of two waiting jobs, which is the default.

Please have the tests also confirm that:
- one thread other than the giver's does the jobs;
- other limits on waiting jobs are respected;
- jobs already waiting behind a failing one are not done, whether waitForJobs or finishJobs throws the failure;
- destroying a worker waits for its jobs and swallows an unclaimed failure, with or without a thread.

The existing checks must stay.

The header promises more about WorkerThread than the tests hold it to. It says that a second thread runs the jobs, that giveJob waits while `mostWaiting` jobs are already waiting, that the jobs after a failed one are dropped, and that the destructor waits for the jobs given and drops a failure that nobody asked for. A regression in any of these could slip through, because the present checks look mainly at the order of the results and at one bound.

The ordering test shows the gap most clearly. Each job stores the largest value of `given.load() - job` in `mostAhead` and pushes its number to `done`, and the test ends by requiring `mostAhead` to be at most 4. Suppose the worker stopped starting a thread and did each job inside giveJob. Because `given` is incremented only after giveJob returns, job 0 would see 0 - 0, job 1 would see 1 - 1, and so on. `mostAhead` would stay 0, the order would be perfect, and the test would pass although there is no concurrency left.

I therefore want each job in that test to record the id of the thread that runs it in a `std::set`. At the end the set must hold exactly one id, and the giver's own id must not be in it. With the failure described above, the set would still have size 1, but its only element would be the giver's id, so the count would be 1 instead of 0. Both checks are needed: the size alone misses that case, while the count alone misses a worker that spreads its jobs over several threads.

Reading that set after finishJobs needs no extra lock. The worker thread fills it in the same place where it fills `done`, and the test already compares `done` after the jobs have finished, so the new container relies on the same synchronisation. I considered making the checks conditional on `worker.alone`, so that a machine that refuses the process a thread would skip them. I decide against it, because a worker that wrongly falls back to the giver would then set the very flag that silences the check.

The limit has a similar blind spot. The ordering test passes 2 as the limit, and 2 is also the default of `mostWaiting`. An implementation that ignored the argument and always used 2 would behave identically there. Trying the limits 1 and 3 separates the argument from the default, and the limit of 1 does the decisive work, because using 2 in its place lets too many jobs in.

For this I prefer a separate test to a loop around the 200 jobs of the ordering test. The first job sleeps for 20 milliseconds and then reads how many calls of giveJob have returned. While it runs, the header allows it and `mostWaiting` others in the queue, so the count can be at most `mostWaiting + 1`. With a limit of 1 the bound is 2. If the default were used instead, the count would reach 3 during the sleep and the check would fail. With a limit of 3 the bound is 4, whereas a giver that never waited would normally have returned from all ten calls by then.

That test uses the sleep only to give a faulty giver time to run ahead. A correct worker can never exceed the bound, however the threads are scheduled, so a slow machine cannot make the test fail falsely; at worst it makes the test less likely to catch a fault. I deliberately assert no lower bound, since a giver that is slow to be scheduled may have handed over fewer jobs by the time the first one finishes. The ordering test keeps its own bound of 4, which is one looser than this reasoning requires.

For failures, AFailureReachesTheNextOneWhoGivesOrWaits loops over `byWaiting` with false and true, so it probably never has finishJobs deliver the failure. The header says that finishJobs does the same as waitForJobs and also ends the thread, so it should throw too. What deserves a precise check is the fate of the jobs that are already queued when the failure happens, because those are the jobs a worker could carry on with by mistake.

To make that deterministic, the failing job has to hold back until others are behind it. It waits on a future, the test gives two more jobs that increment `later`, and only then does the test fulfil the promise. Two waiting jobs fit the default limit, so neither call of giveJob should block. The wait is limited to ten seconds: if giveJob did block there, the job would eventually throw and the test would fail instead of hanging. A plain sleep in the failing job would be simpler, but it would only make the queued state likely, not certain.

The test then expects a `std::runtime_error` from waitForJobs in one round and from finishJobs in the other. After waitForJobs it also calls finishJobs, which has nothing more to throw, so that a job wrongly left in the queue gets its chance to run before `later` is compared with 0. Under a worker that kept the queue after a failure, `later` would become 2 by then. In this test the worker is declared after the promise, the future and the counter, so it is destroyed before the objects that its jobs refer to.

The destructor needs its own case, since no call announces the end there. Three jobs each sleep for a millisecond and push their number, a fourth throws, and the worker goes out of scope without waitForJobs or finishJobs. Afterwards `done` must be 0, 1, 2. Throwing in the last job matters, because any later giveJob would be entitled to receive the failure. If the destructor let the exception escape, the test program would terminate, so reaching the comparison is itself part of the check. The case runs once with a thread and once with `testing::noThreadToBeHad`, because the header makes the promise for both.

Finally, the includes need attention. The ordering test calls `std::max`, but `<algorithm>` is not among the standard headers included around `<atomic>`, so the call probably compiles only through another header. I include it directly, together with `<future>` and `<set>` for the new checks. The names of the existing tests and their expectations stay as they are, and everything new follows from what the worker's header already promises, so the worker itself does not have to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,14 +23,16 @@
     {
         WorkerThread worker;
         std::vector<int> done;
+        std::set<std::thread::id> doers;
         std::atomic<int> given { 0 };
         std::atomic<int> mostAhead { 0 };
         for (int job = 0; job < 200; ++job) {
             giveJob(
                 worker,
-                [&done, &given, &mostAhead, job] {
+                [&done, &doers, &given, &mostAhead, job] {
                     std::this_thread::sleep_for(std::chrono::microseconds(job % 3 == 0 ? 200 : 1));
                     mostAhead = std::max(mostAhead.load(), given.load() - job);
+                    doers.insert(std::this_thread::get_id());
                     done.push_back(job);
                 },
                 2);
@@ -44,6 +49,31 @@
         }
         // The running job and two waiting ones at most, and the one being given.
         EXPECT_LE(mostAhead.load(), 4);
+        // One thread did them all, before and after the wait, and it was not the giver's.
+        EXPECT_EQ(doers.size(), 1u);
+        EXPECT_EQ(doers.count(std::this_thread::get_id()), 0u);
+    }
+
+    // While the first job runs, giveJob returns for it and for `mostWaiting` more at most.
+    TEST(WorkerThread, TheGiverSetsHowManyJobsMayWait)
+    {
+        for (const int mostWaiting : { 1, 3 }) {
+            SCOPED_TRACE(mostWaiting);
+            std::atomic<int> given { 0 };
+            int givenByThen = 0;
+            WorkerThread worker;
+            giveJob(worker, [&given, &givenByThen] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                givenByThen = given.load();
+            });
+            ++given;
+            for (int job = 1; job < 10; ++job) {
+                giveJob(worker, [] {}, static_cast<std::size_t>(mostWaiting));
+                ++given;
+            }
+            finishJobs(worker);
+            EXPECT_LE(givenByThen, mostWaiting + 1);
+        }
     }
 
     TEST(WorkerThread, AFailureReachesTheNextOneWhoGivesOrWaits)
@@ -69,6 +99,32 @@
             EXPECT_TRUE(thrown);
             finishJobs(worker); // nothing more to throw
             EXPECT_LT(later.load(), 1000);
+        }
+    }
+
+    // The failing job holds back until two jobs wait behind it; neither of them is done.
+    TEST(WorkerThread, TheJobsWaitingBehindAFailureAreDropped)
+    {
+        for (const bool byFinishing : { false, true }) {
+            SCOPED_TRACE(byFinishing ? "thrown by finishJobs" : "thrown by waitForJobs");
+            std::promise<void> othersWait;
+            std::future<void> mayFail = othersWait.get_future();
+            std::atomic<int> later { 0 };
+            WorkerThread worker;
+            giveJob(worker, [&mayFail] {
+                mayFail.wait_for(std::chrono::seconds(10)); // a limit, so as never to hang
+                throw std::runtime_error("job failed");
+            });
+            giveJob(worker, [&later] { ++later; });
+            giveJob(worker, [&later] { ++later; });
+            othersWait.set_value();
+            if (byFinishing) {
+                EXPECT_THROW(finishJobs(worker), std::runtime_error);
+            } else {
+                EXPECT_THROW(waitForJobs(worker), std::runtime_error);
+                finishJobs(worker); // nothing more to throw
+            }
+            EXPECT_EQ(later.load(), 0);
         }
     }
 
@@ -109,5 +165,28 @@
         }
     }
 
+    // The destructor waits for the jobs given, and a failure nobody asked for goes no further.
+    TEST(WorkerThread, TheDestructorWaitsAndDropsAFailure)
+    {
+        for (const bool withoutThread : { false, true }) {
+            SCOPED_TRACE(withoutThread ? "without a thread" : "with a thread");
+            std::vector<int> done;
+            {
+                WorkerThread worker;
+                if (withoutThread) {
+                    worker.makeThread = testing::noThreadToBeHad;
+                }
+                for (int job = 0; job < 3; ++job) {
+                    giveJob(worker, [&done, job] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        done.push_back(job);
+                    });
+                }
+                giveJob(worker, [] { throw std::runtime_error("job failed"); });
+            }
+            EXPECT_EQ(done, (std::vector<int> { 0, 1, 2 }));
+        }
+    }
+
 } // namespace
 } // namespace varnok
